When the registered socket accepts the connection but its owner then stays silent, for example because that copy is frozen, the single-instance check never comes to an end, and a new copy waiting for the outcome can wait forever. An attempt that is still unfinished after about five seconds should end as unanswered, with no duplicate reported. A new copy that is itself busy starting up should not use up that time.

Today an attempt is driven only by signals of the `QLocalSocket`. `readyRead` goes to `readSteps`, while `errorOccurred` and `disconnected` go to `end`. That covers a refused connection, a missing socket and a peer that hangs up. A peer that accepts the connection and then writes nothing triggers none of these three signals, so neither function is called. `isOver()` then stays false and `ended()` is not emitted, although the class promises an end when nobody answers. Restarting probably does not help either, because a frozen peer would leave the next attempt in the same state.

The attempt therefore needs a source of events that does not depend on the peer. A blocking wait on the socket would contradict the design, since the exchange is meant never to block. A `QTimer` fits the existing style and can lead to the same `end` as the error paths. I want the limit to cover the whole attempt and not restart whenever data arrives, because otherwise a peer that sends stray bytes now and then could keep the attempt open.

The obvious form is one single shot of 5000 ms, but it has a flaw. If the new copy spends six seconds in its own startup before its event loop runs, that timer is already overdue and may fire before the socket has been served, so a healthy running copy would be missed. Counting five ticks of 1000 ms avoids this, because `QTimer` emits `timeout` only once for several missed intervals. After the same six seconds only one tick is counted, and the peer still has about four seconds to answer. With a silent peer and a free event loop, the present code waits without limit, whereas the new code calls `end` on the fifth tick, after about five seconds, and `dublat` stays false.

The timer can be a child of the socket, so it is destroyed together with it and the header needs no new member. A replaced socket may still exist for a moment after `Restart`, so the handler has to compare its own `s` with `socket_`, and it must also check `over_`. In both cases it stops the timer and leaves the current attempt alone. The timer has to start before `connectToServer`, because an error may be reported during that call. The cost is that a running copy that needs longer than the limit for the whole exchange is treated as absent. Five seconds seems a fair balance, since two short round trips on a local socket normally take far less.

A test should use a server that accepts and never writes, and check that `ended()` arrives once, with `answered()` and `dublat` both false. A second one should call `Restart` midway and check that the new attempt gets its full time. `TAsteptati` also calls `Restart`, and it still has to be checked how often, because each call that connects again, as it does only while no answer is in, begins the count again.

@@ -9,8 +9,19 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "instance/PresenceSteps.h"
+
+namespace {
+
+// How long one attempt may stay unfinished: kMaxTicks ticks of kTickMs each. It is counted in
+// ticks because a timer reports several missed intervals only once, so the time this copy spends
+// busy in its own startup is not held against the peer.
+constexpr int kTickMs = 1000;
+constexpr int kMaxTicks = 5;
+
+}  // namespace
 
 TAppDubluClient::TAppDubluClient(QObject* parent) : QObject(parent) {}
 
@@ -53,6 +64,21 @@
     // Refused, not found, hung up: nobody of ours is there.
     connect(s, &QLocalSocket::errorOccurred, this, [this] { end(); });
     connect(s, &QLocalSocket::disconnected, this, [this] { end(); });
+    // A peer that takes the connection and then stays silent raises none of these signals, so the
+    // attempt is also ended by time. The timer belongs to the socket and goes away with it.
+    QTimer* watch = new QTimer(s);
+    connect(watch, &QTimer::timeout, this, [this, s, watch, ticks = 0]() mutable {
+        // The attempt has ended, or Restart has put another socket in its place.
+        if (over_ || s != socket_) {
+            watch->stop();
+            return;
+        }
+        if (++ticks < kMaxTicks) return;
+        watch->stop();
+        end();
+    });
+    // Started first, since connecting may already report an error before it returns.
+    watch->start(kTickMs);
     s->connectToServer(RemAppHandle);
 }
 
